AgentReplyInteger and AgentReplyUnsigned read every number through a double, so an integer above 2^53 in an agent's reply can come back with its low digits changed. The readers promise 64-bit results, and byte counts such as the total memory are taken from them.

Please let both readers return an integer in the reply exactly as the agent wrote it whenever it fits the result type. Integers outside that range should still give the nearest limit, and fractions should still be cut. A missing member, a boolean or another type should still read as 0. AgentReplyNumber should keep its results.

Both integer readers start from `std::trunc(AgentReplyNumber(object, name))`, so the value is already a double before either of them looks at it. A double has 53 bits of precision, while the return types have 63 and 64 value bits. The comment in AgentReplyInteger admits the consequence: integers above 2^53 may lose their low digits. The loss is silent, because the result is still a plausible number.

The JSON library does not force this. A `Json::Value` records whether a number is held as a signed integer, an unsigned integer or a double, and `asDouble` is what discards the distinction. The digits are therefore still available when the readers run, and only the route through AgentReplyNumber loses them. The client reads values such as the total memory with AgentReplyUnsigned. Today's machines probably stay far below 2^53 bytes, so this is about the readers honouring their 64-bit types rather than about a figure that is wrong now.

I branch on `type()` instead of asking `isInt64` or `isUInt64`. Those predicates also accept a double that happens to be integral, whereas I want to know how the number is stored: integer storage gets the exact path and a real keeps the present arithmetic. Changing AgentReplyNumber to a wider floating type is no alternative, since its callers expect a double and the width of `long double` depends on the platform. For access I use `asLargestInt` and `asLargestUInt`, which return the library's widest integer types.

All three readers now need the same test for what counts as a number: the value is an object, the member exists, it is numeric and it is not a boolean. Repeating that test would invite the readers to drift apart, so I put it in a small local helper, `ReplyNumberMember`, which returns null when the test fails. AgentReplyNumber uses it too and keeps its `asDouble` call and its `isfinite` check, so its results do not move. The remark about JSON true and false belongs with the helper.

Take a member written as 9007199254740993, which is 2^53 + 1. Under the present lines it becomes the double 9007199254740992, and both readers return that even number. With the integer branch both return 9007199254740993. For the unsigned reader, 18446744073709551000 is a sharper case: as a double it rounds up to 2^64, meets the `>=` test and comes back as the limit 18446744073709551615. It fits the type, so it should come back as 18446744073709551000.

The range rules have to hold on the exact path as well. In AgentReplyInteger a signed integer always fits, but an unsigned one can exceed the largest int64 and must be held there. One that does fit has to be converted rather than clamped, because the library may store a positive number as unsigned. In AgentReplyUnsigned a negative signed integer must give 0 before any conversion, or -1 would wrap to the largest uint64.

Everything else stays with the double code. A value such as 3.9 or 1e3 is held as a real, and so is an integer too large for the library's widest type, so truncation and the two limit tests still apply to it. The test against 2^63 remains `>=` for the reason its comment gives. The sentence about lost low digits becomes false and has to go, and the comment on negative numbers in AgentReplyUnsigned should point to the check that now comes first.

A test should parse a small object and pin 2^53 + 1 in both readers, the negative of that value in the signed one, and 18446744073709551000 in the unsigned one. It should also pin the edges: 18446744073709551615 gives 9223372036854775807 from AgentReplyInteger, -1 gives 0 from AgentReplyUnsigned, and 3.9 gives 3 from both. A boolean, a string and a missing member should each still read as 0 in all three readers.

@@ -23,6 +23,14 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The member of that name when it is a number, else null. A JSON true or false counts as no number,
+// so the readers give 0 for it instead of 1.
+const Json::Value* ReplyNumberMember(const Json::Value& object, const char* name) {
+  if (!object.isObject()) return nullptr;
+  const Json::Value* member = object.find(name, name + std::strlen(name));
+  return (member && member->isNumeric() && !member->isBool()) ? member : nullptr;
 }
 
 }  // namespace
@@ -130,30 +138,45 @@
 }
 
 double AgentReplyNumber(const Json::Value& object, const char* name) {
-  if (!object.isObject()) return 0;
-  const Json::Value* member = object.find(name, name + std::strlen(name));
-  // A JSON true or false counts as no number and gives 0 instead of 1.
-  if (!member || !member->isNumeric() || member->isBool()) return 0;
+  const Json::Value* member = ReplyNumberMember(object, name);
+  if (!member) return 0;
   const double d = member->asDouble();
   // Infinity and NaN become 0 here, so the integer readers only have to deal with finite values.
   return std::isfinite(d) ? d : 0;
 }
 
 std::int64_t AgentReplyInteger(const Json::Value& object, const char* name) {
+  const Json::Value* member = ReplyNumberMember(object, name);
+  if (!member) return 0;
+  // A number stored as an integer never passes through a double, which would change the low digits
+  // above 2^53. Only an unsigned one can exceed the range; it gives the largest int64.
+  if (member->type() == Json::intValue) return static_cast<std::int64_t>(member->asLargestInt());
+  if (member->type() == Json::uintValue) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t n = member->asLargestUInt();
+    return n > static_cast<std::uint64_t>(largest) ? largest : static_cast<std::int64_t>(n);
+  }
   const double d = std::trunc(AgentReplyNumber(object, name));
   // Converting a double outside the target range is undefined, so the limits are tested first. The
   // constant is 2^63, one above the largest int64, which a double cannot hold exactly; hence the
-  // test is >= and not >. Since the value passes through a double, integers above 2^53 may lose
-  // their low digits.
+  // test is >= and not >.
   if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
   if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(d);
 }
 
 std::uint64_t AgentReplyUnsigned(const Json::Value& object, const char* name) {
+  const Json::Value* member = ReplyNumberMember(object, name);
+  if (!member) return 0;
+  // Stored integers are returned exactly, as in AgentReplyInteger. Negative numbers become 0 rather
+  // than wrapping to huge values.
+  if (member->type() == Json::uintValue) return member->asLargestUInt();
+  if (member->type() == Json::intValue) {
+    const std::int64_t n = member->asLargestInt();
+    return n < 0 ? 0 : static_cast<std::uint64_t>(n);
+  }
   const double d = std::trunc(AgentReplyNumber(object, name));
-  // Negative numbers become 0 rather than wrapping to huge values; fractions are cut, so 3.9 gives
-  // 3 and 0.9 gives 0.
+  // Here too negative numbers become 0; fractions are cut, so 3.9 gives 3 and 0.9 gives 0.
   if (d <= 0) return 0;
   if (d >= 1.8446744073709552e19) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(d);
